The factory and tunnel registry tests mostly exercise one object at a time. No test creates several clients in a row around a clone, or another client after the id reset, so a mistake in handing out ids that become host handles could go unnoticed. The tunnel tests register a single tunnel, and the initialise and shutdown sequence never asks the registry whether it counts itself as initialised. Please extend the tests to cover these cases, including a tunnel registered between ticks, and keep every result and log text checked today.

These tests guard bookkeeping: which id a client gets, whether the registry counts itself as initialised, and which tunnels it serves. Bookkeeping mistakes tend to appear with the second object, or when something starts over, and the present tests mostly stop before that point. The code under test needs no change, so this is purely a matter of asking more of it.

On the factory side, the existing test creates `first`, expects id 1, and ends by expecting the next id to be 1 again after `ResetClientIds`. It creates no client after that reset. A factory that reported 1 but gave the next client some other id would still pass. The ids become the host's handles, so the id that a client really carries matters more than the number the factory reports.

I add a separate factory test instead of lengthening the existing one, whose expectations about one client and one clone read well as they are. The new test creates two clients, asks for a clone, creates another client, resets the ids and creates one more. The expected ids are 1 and 2 for the first two clients, 4 for the client after the clone, and 1 for the client after the reset. `GetNextClientId` then has to give 2.

The gap at 3 is deliberate. In this mode the clone comes back null but still uses up its id, so the next client must not receive 3. I read the ids of the older clients after the reset, which also shows that the reset renumbers no client that is still alive. The log gives a second view of the same sequence: five lines with the ids 1, 2, 3, 4 and 1, of which the third is the clone line. Comparing the whole vector at once checks count, order and text together.

One small check belongs in the existing factory test. Asking a fresh factory for its next id should give 1, and the asking should not consume it. Since `first` is created right afterwards and must still have id 1, a single expectation before the creation covers both points.

The registry's sequence test is a table of steps, each with a call, a result and an optional log line. It infers the state only from those results and texts. The registry has a public `Initialized`, and a disagreement between it and the results would go unseen. I want that answer checked at every step of the table.

I check it before each call, not after. The expected values are then false for the first three steps and true for the last three, and each follows from what the table already requires. The refused `Initialize` with a null library cannot have left the registry initialised, because the next `Initialize` succeeds with 0. The last `Shutdown` complains about missing tunnels, not about a missing initialisation, so the registry still counts as initialised at that moment. What it answers after that last call does not follow from the table, so I leave it unasserted.

Adding another column to the table makes its current form awkward. Each lambda takes the registry, the config and the library pointer as parameters, and several of them leave one or two unused. Capturing the locals by reference makes each row say only what it calls. A capturing lambda does not convert to the plain function pointer that `run` is today, so `run` becomes a `std::function<int32_t()>`. The calls, results and expected lines stay the same.

For the tunnels, the tick thread test registers one `CountingTunnel`, waits for at least two ticks and expects one shutdown. Suppose a registry served only its first tunnel. With the present lines `ticks` reaches 2 and `shutdowns` is 1, so the test passes. With a second tunnel of another type, that registry leaves the second tick count at 0, `Eventually` returns false at its time limit, and the test fails as it should.

Two tunnels would mean four loose atomics and pairs of pointers that are easy to mix up. I put the two counters into a `TunnelCounts` struct, one per tunnel, and let `CountingTunnel` hold a single pointer to it. The counters remain atomic because the library's own thread increments them while the test reads them. The counters also stay outside the tunnel, because the registry owns the tunnel and may destroy it at shutdown, before the test reads the final counts.

The thread test can only say "at least two", because the test does not control how often the thread runs. Exact counts need a registry that the test drives itself, so I add a test that calls `OnTick` directly. It registers `first`, ticks once, registers `second` and ticks again. The expected counts are 2 for `first` and 1 for `second`, which pins that a tunnel registered between ticks is served from the next tick on, without disturbing the other one.

The same test then checks that neither tunnel has been shut down by ticking, calls `Shutdown`, and expects exactly one shutdown for each. I do not assert the return value of that `Shutdown`, because the table only establishes the results for a registry that is uninitialised or empty. In this test the counters are declared before the registry, so they are still alive if its destructor touches a tunnel. I give the tunnels the types 1 and 2, since the registry keeps them by type and a repeated type would be a different question.

The file needs `<functional>` for the new table member, and I include `<atomic>` directly because the counter struct depends on it. An external-RTP client would be a natural next factory case, but it needs a library behind it and probably a good deal of setup, so it stays out of this work. Everything here relies on interfaces that already exist, and no check that runs today is weakened.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,7 @@
   ConfClientFactory factory;
   Filum::Util::LogFrontend log("OVCCL");
   OVCCL_Config config{};  // no RTP-audio callback: the library's own SIP mode
+  EXPECT_EQ(factory.GetNextClientId(), 1) << "asking uses up no id";
   auto first = factory.CreateClient(nullptr, config, log);
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->GetId(), 1);
@@ -39,6 +42,35 @@
   EXPECT_EQ(lines[1], " 512 CreateClient : Creating client object clone with id: 2");
   factory.ResetClientIds();
   EXPECT_EQ(factory.GetNextClientId(), 1);
+}
+
+TEST(ClientFactory, IdsRunAcrossClientsAndClonesUntilTheReset) {
+  ConfClientFactory factory;
+  Filum::Util::LogFrontend log("OVCCL");
+  OVCCL_Config config{};  // SIP mode again
+  auto first = factory.CreateClient(nullptr, config, log);
+  auto second = factory.CreateClient(nullptr, config, log);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(factory.CreateClone(*first, log), nullptr);
+  auto fourth = factory.CreateClient(nullptr, config, log);
+  ASSERT_NE(fourth, nullptr);
+  factory.ResetClientIds();
+  auto restarted = factory.CreateClient(nullptr, config, log);
+  ASSERT_NE(restarted, nullptr);
+  EXPECT_EQ(first->GetId(), 1);
+  EXPECT_EQ(second->GetId(), 2);
+  EXPECT_EQ(fourth->GetId(), 4) << "the clone used up id 3, and the reset renumbers no client";
+  EXPECT_EQ(restarted->GetId(), 1);
+  EXPECT_EQ(factory.GetNextClientId(), 2);
+  const std::vector<std::string> expected = {
+      " 512 CreateClient : Creating client object with id: 1",
+      " 512 CreateClient : Creating client object with id: 2",
+      " 512 CreateClient : Creating client object clone with id: 3",
+      " 512 CreateClient : Creating client object with id: 4",
+      " 512 CreateClient : Creating client object with id: 1",
+  };
+  EXPECT_EQ(Taken(log), expected);
 }
 
 // Records of the global log's channel, as "source ID level text".
@@ -73,23 +105,25 @@
   int library = 0;
   OVCCL_Config config{};
   struct Step {
-    int32_t (*run)(TunnelApi&, const OVCCL_Config&, void*);
+    bool initialized;  // what the registry answers before the call
+    std::function<int32_t()> run;
     int32_t result;
     const char* line;
   } steps[] = {
-      {[](TunnelApi& t, const OVCCL_Config&, void*) { return t.Shutdown(); }, 1,
+      {false, [&] { return tunnels.Shutdown(); }, 1,
        "TUNNEL_API TUNNEL_API006 64 Tunnel API is not yet initialized."},
-      {[](TunnelApi& t, const OVCCL_Config& c, void*) { return t.Initialize(&c, sizeof c, nullptr); }, 6,
+      {false, [&] { return tunnels.Initialize(&config, sizeof config, nullptr); }, 6,
        "TUNNEL_API TUNNEL_API003 16 Invalid parameters when initializing the Tunnel API."},
-      {[](TunnelApi& t, const OVCCL_Config& c, void* l) { return t.Initialize(&c, sizeof c, l); }, 0, nullptr},
-      {[](TunnelApi& t, const OVCCL_Config& c, void* l) { return t.Initialize(&c, sizeof c, l); }, 1,
+      {false, [&] { return tunnels.Initialize(&config, sizeof config, &library); }, 0, nullptr},
+      {true, [&] { return tunnels.Initialize(&config, sizeof config, &library); }, 1,
        "TUNNEL_API TUNNEL_API004 64 Tunnel API is already initialized."},
-      {[](TunnelApi& t, const OVCCL_Config&, void*) { return t.OnTick(0, 0); }, 0, nullptr},
-      {[](TunnelApi& t, const OVCCL_Config&, void*) { return t.Shutdown(); }, 1,
+      {true, [&] { return tunnels.OnTick(0, 0); }, 0, nullptr},
+      {true, [&] { return tunnels.Shutdown(); }, 1,
        "TUNNEL_API TUNNEL_API005 64 Tunnel API doesn't contain any tunnel."},
   };
   for (const auto& step : steps) {
-    EXPECT_EQ(step.run(tunnels, config, &library), step.result) << (step.line ? step.line : "");
+    EXPECT_EQ(tunnels.Initialized(), step.initialized) << (step.line ? step.line : "");
+    EXPECT_EQ(step.run(), step.result) << (step.line ? step.line : "");
     const auto lines = capture.Take(global);
     if (step.line == nullptr) {
       EXPECT_TRUE(lines.empty());
@@ -100,33 +134,60 @@
   }
 }
 
+// The calls one tunnel received; kept outside the tunnel, which the registry owns.
+struct TunnelCounts {
+  std::atomic<int> ticks{0};
+  std::atomic<int> shutdowns{0};
+};
+
 // A tunnel of the SIP mode, counting what the registry asks of it.
 struct CountingTunnel : TunnelApi::Tunnel {
-  std::atomic<int>* ticks;
-  std::atomic<int>* shutdowns;
-  CountingTunnel(std::atomic<int>* t, std::atomic<int>* s) : ticks(t), shutdowns(s) {}
+  TunnelCounts* counts;
+  explicit CountingTunnel(TunnelCounts* c) : counts(c) {}
   int32_t OnTick(int64_t, int64_t) override {
-    ++*ticks;
+    ++counts->ticks;
     return 0;
   }
   int32_t Shutdown() override {
-    ++*shutdowns;
+    ++counts->shutdowns;
     return 0;
   }
 };
+
+TEST(TunnelRegistry, TicksAndShutdownReachEveryRegisteredTunnel) {
+  TunnelCounts first, second;  // outlive the registry and its tunnels
+  OVCL::GlobalLog global;
+  TunnelApi tunnels(global);
+  int library = 0;
+  OVCCL_Config config{};
+  ASSERT_EQ(tunnels.Initialize(&config, sizeof config, &library), 0);
+  tunnels.AddTunnel(1, std::make_unique<CountingTunnel>(&first));
+  EXPECT_EQ(tunnels.OnTick(0, 0), 0);
+  tunnels.AddTunnel(2, std::make_unique<CountingTunnel>(&second));
+  EXPECT_EQ(tunnels.OnTick(0, 0), 0);
+  EXPECT_EQ(first.ticks.load(), 2);
+  EXPECT_EQ(second.ticks.load(), 1) << "registered after the first tick";
+  EXPECT_EQ(first.shutdowns.load(), 0);
+  EXPECT_EQ(second.shutdowns.load(), 0);
+  tunnels.Shutdown();
+  EXPECT_EQ(first.shutdowns.load(), 1);
+  EXPECT_EQ(second.shutdowns.load(), 1);
+}
 
 TEST(TunnelRegistry, TheTickThreadTicksRegisteredTunnels) {
   ovccl_test::Library library(/*realCalls=*/true);
   auto* calls = dynamic_cast<ClientCallsImpl*>(&library.lib->Calls());
   ASSERT_NE(calls, nullptr);
-  std::atomic<int> ticks{0}, shutdowns{0};
-  calls->Tunnels().AddTunnel(1, std::make_unique<CountingTunnel>(&ticks, &shutdowns));
+  TunnelCounts first, second;
+  calls->Tunnels().AddTunnel(1, std::make_unique<CountingTunnel>(&first));
+  calls->Tunnels().AddTunnel(2, std::make_unique<CountingTunnel>(&second));
   ovccl_test::Host host;
   OVCCL_Config config = ovccl_test::HostConfig(host);
   ASSERT_EQ(library.lib->Initialize(&config, nullptr, "2.8.1"), 0);
-  EXPECT_TRUE(ovccl_test::Eventually([&] { return ticks.load() >= 2; }));
+  EXPECT_TRUE(ovccl_test::Eventually([&] { return first.ticks.load() >= 2 && second.ticks.load() >= 2; }));
   EXPECT_EQ(library.lib->Shutdown(), 0);
-  EXPECT_EQ(shutdowns.load(), 1);
+  EXPECT_EQ(first.shutdowns.load(), 1);
+  EXPECT_EQ(second.shutdowns.load(), 1);
 }
 
 }  // namespace
